The event shapes exercise a DURATION in Berlin time only across the March change to summer time. Nothing checks the October change back to winter time, nor a DURATION that combines a day with hours across a change. Cover both, along with an event that starts before and ends after the change on the day itself, so that wrong ranges in late October get noticed.

The two Berlin durations both start at 12:00 on 25 March 2006 and end on the 26th. P1D ends at 10:00 UTC because the wall time is kept, and PT24H ends at 11:00 UTC because 24 real hours pass. That separates days from hours in one direction only, where the offset grows from UTC+1 to UTC+2. The return to UTC+1 depends on a different part of the zone definition: in kBerlinZone it is the STANDARD block, with its own rule for the last Sunday in October.

A mistake in that block can leave both March rows correct. Suppose a reader switched to winter time on the first Sunday in October instead of the last. The March durations would still list as expected, but an event at 12:00 on 28 October would list at 11:00 UTC instead of 10:00. So I want the same pair of durations from that start. P1D should end at 12:00 wall time on the 29th, which is 11:00 UTC, and PT24H should end at 10:00 UTC. The expected rows therefore differ in the opposite direction from the March pair.

The March pair also keeps days and hours in separate events, so it says nothing about one value that holds both. P1DT2H from the same October start fills that gap. The day reaches 11:00 UTC on the 29th and the two hours bring it to 13:00, whereas a flat 26 hours would end at 12:00. The order of the two steps does not matter here: adding the hours first gives 14:00 wall time on the 28th, and a day later that is again 13:00 UTC. The expected row therefore does not depend on a choice of order that the test has no reason to make.

All those starts and ends are at least nine hours away from the moment of the change, so a reader that switched at midnight would still pass. An event on 29 October from 1:00 to 4:00 wall time closes that hole. Its start is still UTC+2, so it lists as 23:00 on 28 October, and its end is UTC+1, so it lists as 3:00 on the 29th. A midnight switch would put the start at 0:00 on the 29th. I avoid wall times from 2:00 up to 3:00, because that hour occurs twice and the existing expectations do not settle which one is meant.

These are ordinary rows of kEventCases: the existing loop already searches each event alone and prints its description on a mismatch, so a separate test would only repeat that setup. The comment above the test speaks of two Berlin durations and works out only the spring ones, so it has to cover the autumn arithmetic too. The opening comment lists the offsets behind the hand-computed rows, and it needs the date on which Berlin returns to UTC+1.

@@ -1,7 +1,8 @@
 // Events and to-dos as calendar programs and sync tools write them: what each shape lists as
 // subject, categories and date range. Every expected row is worked out by hand from the file
 // (TZ=UTC; Berlin and Paris are UTC+1 in winter and UTC+2 in summer, from 26 March 2006 and
-// 28 March 2004, 01:00 UTC; New York is UTC-5 in winter and UTC-4 in summer).
+// 28 March 2004, 01:00 UTC; Berlin is back at UTC+1 from 29 October 2006, 01:00 UTC; New York is
+// UTC-5 in winter and UTC-4 in summer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,19 @@
     {"24 hours of DURATION are 24 hours",
      "SUMMARY:Marker\r\nDTSTART;TZID=Europe/Berlin:20060325T120000\r\nDURATION:PT24H\r\n",
      "Marker |    3/25/2006 11:--  to  3/26/2006  11:--   "},
+    {"a day of DURATION keeps the wall time across the change to winter time",
+     "SUMMARY:Marker\r\nDTSTART;TZID=Europe/Berlin:20061028T120000\r\nDURATION:P1D\r\n",
+     "Marker |    10/28/2006 10:--  to  10/29/2006  11:--   "},
+    {"24 hours of DURATION are 24 hours across the change to winter time",
+     "SUMMARY:Marker\r\nDTSTART;TZID=Europe/Berlin:20061028T120000\r\nDURATION:PT24H\r\n",
+     "Marker |    10/28/2006 10:--  to  10/29/2006  10:--   "},
+    {"a DURATION of a day and hours across the change to winter time: only the day keeps the wall time",
+     "SUMMARY:Marker\r\nDTSTART;TZID=Europe/Berlin:20061028T120000\r\nDURATION:P1DT2H\r\n",
+     "Marker |    10/28/2006 10:--  to  10/29/2006  13:--   "},
+    {"a start before and an end after the change to winter time, on the day of the change",
+     "SUMMARY:Marker\r\nDTSTART;TZID=Europe/Berlin:20061029T010000\r\n"
+     "DTEND;TZID=Europe/Berlin:20061029T040000\r\n",
+     "Marker |    10/28/2006 23:--  to  10/29/2006  3:--   "},
     {"a quoted TZID names the same zone",
      "SUMMARY:Marker\r\nDTSTART;TZID=\"Europe/Berlin\":20060710T090000\r\n",
      "Marker |    7/10/2006 7:--  to  7/10/2006  7:--   "},
@@ -109,10 +123,15 @@
 
 class VendorEventsTest : public PimTest {};
 
-// The two Berlin durations show why days and hours are kept apart. The start, 12:00 on 25 March at
-// UTC+1, is 11:00 UTC. P1D ends at 12:00 wall time on the 26th, by then UTC+2, so 10:00 UTC; PT24H
-// adds 24 real hours and ends at 11:00 UTC. The New York case runs from July back to January, and
-// its range is expected as written, neither swapped nor dropped.
+// The Berlin durations show why days and hours are kept apart. In spring the start, 12:00 on
+// 25 March at UTC+1, is 11:00 UTC. P1D ends at 12:00 wall time on the 26th, by then UTC+2, so
+// 10:00 UTC; PT24H adds 24 real hours and ends at 11:00 UTC. In autumn the start, 12:00 on
+// 28 October at UTC+2, is 10:00 UTC. P1D ends at 12:00 wall time on the 29th, by then UTC+1, so
+// 11:00 UTC; PT24H ends at 10:00 UTC; P1DT2H ends two hours after P1D, at 13:00 UTC, where 26 real
+// hours would end at 12:00 UTC. The event on 29 October itself starts at 1:00 wall time, still
+// UTC+2, and ends at 4:00, by then UTC+1: from 23:00 UTC of the day before to 3:00 UTC.
+// The New York case runs from July back to January, and its range is expected as written, neither
+// swapped nor dropped.
 TEST_F(VendorEventsTest, EachShapeListsItsSubjectCategoriesAndRangeAsTheFileSaysThem) {
     // Needed for the cases that hold "Marker" only in their DESCRIPTION; with notes off, their
     // searches would list no row.
